The picture tests count pixels by adding the result of a comparison to an integer. In the icon test that comparison also sits behind three nested maximum calls, with its limit of 8 alone on the last line. Make both counts, and the rule for when two icon pixels differ, readable at a glance, so the tolerance can be reviewed safely. What the tests accept must stay the same.

Both pixel counts rely on a bool converting to int. In `picture()`, `opaque` grows by the value of `qAlpha(image.pixel(x, y)) > 0`. In `iconPng()`, `differing` grows by the value of a three-line expression that nests `qMax` inside `qMax` and ends in `> 8`. The second is the harder one: `+=` opens the statement, the comparison that makes it a count comes two lines later, and a reader has to match brackets to see that the four arguments are simply red, green, blue and alpha. Anyone who overlooks the last line would think that the test sums colour distances.

The nesting exists because `qMax` takes two arguments. `std::max` accepts an initializer list, so the four channel differences can stand side by side as equals. I put that into a small function, `channelDifference`, in the anonymous namespace, because the rule deserves a name and the loop then only has to say when a pixel counts. This needs `<algorithm>`, which I include explicitly. Both counts become an `if` with an increment. `std::count_if` would be another way, but the icon loop walks two images in step and also collects `colours`, so plain loops over `x` and `y` stay easier to follow.

The 8 becomes a local `tolerance`, and the existing comment about antialiasing between Qt versions moves to it, since that is the number the comment explains. I also give `a` and `b` the names `pngPixel` and `svgPixel`, with one declaration each, so that it is plain that `colours` gathers the colours of the PNG and not those of the rendered SVG.

The boundary must not shift. Take an opaque PNG pixel of (0, 255, 0) against an opaque SVG pixel of (6, 247, 0). The channel differences are 6, 8, 0 and 0, so the largest is 8. The present expression adds 0 because 8 is not above 8, and the new condition leaves `differing` alone for the same reason. If the SVG pixel's green is 246, the largest difference is 9; the present code adds 1 and the new code increments once. Alpha stays among the four values, so a pixel that is opaque in one image and transparent in the other still counts as differing. In `picture()`, an alpha of 0 still adds nothing and an alpha of 1 still adds one.

No new case is needed, because the existing checks already pin the result: `differing` must be 0, and `opaque` must exceed an eighth of the area. Both variables remain `int` and keep their names, so those checks stand as they are. The thing to watch in review is that both comparisons stay strict, since `>=` in the icon loop would quietly tighten the test.

@@ -9,7 +9,17 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+/// The largest difference between two colours in any one channel, alpha
+/// included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
 
 /// The picture at its size on a transparent image, an SVG rendered.
 QImage drawn(const QString &path, QSize size)
@@ -70,7 +80,8 @@
         int opaque = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0;
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++opaque;
         QVERIFY2(opaque > size.width() * size.height() / 8, "draws less than an eighth of its area");
         if (buttonPicture) {
             for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
@@ -84,16 +95,17 @@
     {
         const QImage png = drawn(":/icon/zorbix-hoplix-32.png", QSize(32, 32));
         const QImage svg = drawn(":/icon/zorbix-hoplix.svg", QSize(32, 32));
+        // A little room for differences in antialiasing between Qt versions.
+        const int tolerance = 8;
         QSet<QRgb> colours;
         int differing = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const QRgb a = png.pixel(x, y), b = svg.pixel(x, y);
-                colours.insert(a);
-                // A little room for differences in antialiasing between Qt versions.
-                differing += qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                  qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))))
-                             > 8;
+                const QRgb pngPixel = png.pixel(x, y);
+                const QRgb svgPixel = svg.pixel(x, y);
+                colours.insert(pngPixel);
+                if (channelDifference(pngPixel, svgPixel) > tolerance)
+                    ++differing;
             }
         }
         QCOMPARE(differing, 0);
